The four corner edits of the map list form misread numbers that are not written with an ASCII minus and a decimal point. Typing "48,85", as many locales write it, places the corner at 48 degrees. Pasting "−10.5" with a typographic minus places it at 0. Both happen without a word to the user, and the wrong position goes straight into the document. A corner with a single decimal comma, a minus sign or an en dash should be taken as the number the user means. Typing must not be disturbed, and text that already reads correctly must keep its value.

When the user types in a corner edit, the form's handler runs and the edits reach the form through UpdateData(true). That branch passes each corner through ToMapText, which is toLatin1 and nothing more. That conversion suits a map name, which is stored one byte a character. A corner, however, is a number that the form later parses, and no step looks at how that number is written.

The parser on the other side is strict about notation. ParseDegrees reads a corner the way atof does, and ReadDecimal takes an optional sign, digits, a point and more digits, whatever the locale, and stops at the first character that does not fit. A comma therefore ends the number. A minus sign at U+2212 never reaches the parser at all: it has no Latin-1 byte, so toLatin1 in practice puts a question mark in its place, and a text that begins with a question mark holds no number.

Take "48,85" typed as the top-left latitude. Today m_topLeftLat becomes "48,85", which reads as 48 degrees, or 172,800,000 units at 3,600,000 to the degree. With the comma taken as the decimal point, the member becomes "48.85", which is 175,860,000 units. The map is otherwise 0.85 degrees out of place, and the edit still shows what the user typed, so nothing on the form hints at the loss.

The second example is "−10.5" pasted from a web page or a document. Today the member becomes "?10.5" and the corner reads as 0. With the sign turned into an ASCII hyphen first, it becomes "-10.5". I treat the en dash at U+2013 the same way, because word processors often set it where a minus is meant. Both replacements have to happen before ToMapText, since afterwards every character outside Latin-1 looks alike.

The comma needs more care than the minus, because it can also separate two numbers. Someone may paste "48.85,2.35" into one edit; today that reads as 48.85, and it must go on doing so. I therefore take a comma as the decimal point only when the text has no point and exactly one comma. A text with two commas also stays as it is. What remains ambiguous is "48,2" meant as a pair of whole degrees, which will now read as 48.2 instead of 48. In an edit that holds one coordinate, the decimal reading is the likelier one, so I accept that.

I considered a validator on the corner edits, as the name edit has one. It would refuse the keystroke or the whole paste without saying why, so the user would still not get the number in. It would also block loose texts that the lenient parser accepts today. Changing the parser is the other candidate, but the form model shares its number reading with code that has no Qt text in hand, and by then the typographic minus is already lost. The view is the place where QString becomes the form's bytes, so the translation belongs there, in a function of its own named ToCornerText. ToMapText stays as it is for the name.

The translation has a consequence in the other direction. SetText leaves an edit alone when its text equals the form's, so that the cursor does not move. Once the form holds "48.85" while the edit shows "48,85", the two differ. If a corner handler calls UpdateData(false) after storing the value, which I still have to check, the edit would be rewritten and the cursor would jump to the end in the middle of typing.

SetCornerText handles this: an edit that has the focus and whose text already translates to the form's value keeps its text. The focus condition matters. Without it, an edit showing "48,85000" would keep its comma after the user selects another map whose latitude happens to be "48.85000". With the focus on the list, the edit goes back to the form's own notation through SetText. The signal blockers in UpdateData still cover these calls.

For text already written with an ASCII minus and a point, ToCornerText returns exactly what ToMapText returns, so such corners get the values they get today. A half-typed "48," becomes "48.", which still reads as 48, so the value does not flicker on the way to "48,85". The name and the read-only fields keep their own SetText calls.

A test on the view should type into each of the four edits and check the form's member: "48,85" gives "48.85", U+2212 and U+2013 before "10.5" give "-10.5", and "48.85,2.35" and a text with two commas come through unchanged. Another should give a corner edit the focus, set "48,85" in it, call UpdateData(true) and then UpdateData(false), and find the text and the cursor position untouched. With the focus elsewhere, the same calls should leave "48.85" in the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's widgets and carries data between them and a view::MapListForm, which holds the
  * values and does the work. The form calls back through SetControls. UpdateData(true) copies the
- * edits into the form's fields. UpdateData(false) and ListChanged copy the form's fields and map
- * list into the widgets with their signals blocked, so only the user's own edits and selections
+ * edits into the form's fields, a corner's typographic minus and decimal comma as the '-' and '.'
+ * that the form reads. UpdateData(false) and ListChanged copy the form's fields and map list into
+ * the widgets with their signals blocked, so only the user's own edits and selections
  * reach the form's handlers. Add imports a picture. Beam and Export write the selected map to
  * fixed file names in the current folder, ask before replacing a file and report through the user
  * interface.
@@ -45,6 +46,22 @@
     return text.toLatin1().toStdString();
 }
 
+// A corner's text in the notation the form reads: an ASCII minus and a decimal point, whatever the
+// locale. Typed text may have a decimal comma, and pasted text a typographic minus.
+std::string ToCornerText(const QString& text) {
+    QString plain = text;
+    // U+2212 is the minus sign and U+2013 the en dash often set in its place. Latin-1 has neither,
+    // so ToMapText alone would lose the sign and the number behind it.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    // A comma is the decimal point only when it is the one separator. In "48.85,2.35" it parts two
+    // numbers, and the form reads the first.
+    if (!plain.contains(QLatin1Char('.')) && plain.count(QLatin1Char(',')) == 1) {
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return ToMapText(plain);
+}
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -55,6 +72,15 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+void SetCornerText(QLineEdit* edit, const std::string& text) {
+    // While the user types, the edit may show "48,85" where the form holds "48.85". It keeps its
+    // text then, so the cursor stays where it is. Without the focus it shows the form's notation.
+    if (edit->hasFocus() && ToCornerText(edit->text()) == text) {
+        return;
+    }
+    SetText(edit, FromMapText(text));
 }
 
 QLabel* MakeLabel(const char* objectName, const char* text, QWidget* parent) {
@@ -327,10 +353,11 @@
     // only, from form to widgets.
     if (saveAndValidate) {
         form.m_name = ToMapText(name->text());
-        form.m_topLeftLat = ToMapText(topLeftLat->text());
-        form.m_topLeftLon = ToMapText(topLeftLon->text());
-        form.m_bottomRightLat = ToMapText(bottomRightLat->text());
-        form.m_bottomRightLon = ToMapText(bottomRightLon->text());
+        // The corners are numbers: their minus and decimal comma are put in the form's notation.
+        form.m_topLeftLat = ToCornerText(topLeftLat->text());
+        form.m_topLeftLon = ToCornerText(topLeftLon->text());
+        form.m_bottomRightLat = ToCornerText(bottomRightLat->text());
+        form.m_bottomRightLon = ToCornerText(bottomRightLon->text());
         return;
     }
     // The blockers last until the function returns, so none of the edits' signals fire while the
@@ -342,10 +369,10 @@
     SetText(name, FromMapText(form.m_name));
     SetText(memory, QString::fromStdString(view::FormatFloat(form.m_memory)));
     SetText(colorDepth, QString::fromStdString(form.m_colorDepth));
-    SetText(topLeftLat, FromMapText(form.m_topLeftLat));
-    SetText(bottomRightLon, FromMapText(form.m_bottomRightLon));
-    SetText(bottomRightLat, FromMapText(form.m_bottomRightLat));
-    SetText(topLeftLon, FromMapText(form.m_topLeftLon));
+    SetCornerText(topLeftLat, form.m_topLeftLat);
+    SetCornerText(bottomRightLon, form.m_bottomRightLon);
+    SetCornerText(bottomRightLat, form.m_bottomRightLat);
+    SetCornerText(topLeftLon, form.m_topLeftLon);
     compressed->setChecked(form.m_compressed);
     colorTable->setChecked(form.m_colorTable);
     // mapShown is emitted only after every field holds the new map's values.
